Some store file tests can mislead when a step they perform themselves goes wrong. The check that a refused migrate stores no node also passes when the nodes table cannot be read at all. A failed insert of the unreadable book, a text file that was not written or a folder mode that was not set is ignored, and the store is then blamed for the result. Such failures should be reported where they happen, and the node check should hold only after a real read. The refused requests should also be shown to leave both stored books untouched.

The weakest line is the last one of AnUnreadableRowFailsOnlyTheRequestsThatReadIt. It expects raw_rows on nodes to have size 0, and that is the only evidence that the refused migrate did not store its node n. raw_rows opens the file itself and returns an empty vector when the open or the prepare fails, so an unreadable table and an empty table give the same answer. The expectation therefore cannot distinguish "no node was stored" from "nothing was read".

Take a concrete case: the nodes table is missing or has been renamed. Under the present line raw_rows cannot prepare its SELECT, returns no rows, and 0u equals 0u, so the test passes. If I ask for SELECT count(*) FROM nodes through raw_query, the same situation gives an empty string, which differs from "0", and the test fails. With the table present and empty, the count comes back as the text "0" and the expectation holds, so the healthy case still passes.

The second weakness is in the same test, at the INSERT that plants the row 'bad'. It goes through raw_query, whose result is discarded. Checking that result would not help, because an INSERT returns no row, and raw_query gives an empty string both for success and for failure. Suppose books gained a fourth column. The three-value INSERT would fail in SQLite, the test would carry on, and the loop would complain that replies lack "parse error at line 1, column 3", although the store had never been given a bad row to read.

So I want a separate way to change the file, one that yields a gtest AssertionResult. It opens the library with SQLITE_OPEN_READWRITE and without the create flag, runs the statement with sqlite3_exec, and on any code other than SQLITE_OK returns a failure holding the SQL and the text from sqlite3_errmsg. In the four-column example the test then stops at the INSERT with the engine's complaint about the number of values, and the loop does not run. The message has to be built before sqlite3_close, because the text belongs to the connection.

Giving raw_query itself an error channel looks tempting, but it lives in a support header and its empty string is what other tests probably rely on. I prefer to leave it alone and keep the new helper local to this file. For reads, raw_query is good enough as long as the expected text is not empty, which is why comparing the count with "0" works without any further helper.

While I am at that test, the stored books deserve a check too. The loop sends a get, a list and a migrate that are all refused, yet nothing afterwards looks at what books contains. The expected rows follow from what the test puts there: bad|bad|{not json from the raw INSERT, and good|good|{"id":"good"} from the put, since a book is filed under its own id. raw_rows orders by id, so bad comes first. This comparison cannot pass on a failed read, because the expected vector is not empty. It also agrees with the store's declared contract that an error leaves nothing of the request written.

Two other tests write plain files through a temporary std::ofstream and never look at the stream state. In NotADatabaseIsReportedWithTheEngineText, a file that could not be created would leave the path free, and the store would probably make a fresh library there and answer {"ok":[]} instead of "file is not a database". With the blocker file, a missing file would probably let the folder below it be created, so ASSERT_FALSE(reply) would fail and point at the store. In both cases the real fault is in the test's own preparation.

One small function covers both: it writes the text, closes the stream explicitly and only then tests the state. The close matters because short text usually sits in the buffer, so a write error may appear only when it is flushed. It also keeps the property that the existing comment describes, namely that the text has left the stream before run opens the file. That comment explains a temporary that will no longer be there, so the explanation moves to the function.

The remaining unchecked step is ::chmod with 0755 in AnExistingDirectoryKeepsItsModeAndAFileInTheWayIsAnError. The temporary folder comes from mkdtemp, which makes it with mode 0700. If the chmod failed, the later comparison would see 0700 against 0755 and suggest that the store had altered an existing directory. Asserting that ::chmod returns 0 separates the two causes, and the mode comparison after the clear request stays exactly as strict as it is.

I use ASSERT for all the preparation steps, since continuing without them only produces misleading follow-up failures, and EXPECT for the two reads at the end of the unreadable-row test, because each is informative by itself. The new functions return their outcome instead of asserting internally, so a failure is attributed to the line in the test that needed the step. No request sent to the store changes, and neither does any reply the tests expect from it.

@@ -25,6 +25,32 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// Changes the file with plain SQL behind the store's back. raw_query answers an empty text for a
+// change that worked and for one that failed alike, so a test that depends on the change asserts
+// this result instead and shows the engine's own text when it fails.
+::testing::AssertionResult raw_change(const std::string& database, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (code != SQLITE_OK) {
+    // The text belongs to the connection, so it is copied before the connection closes.
+    result = ::testing::AssertionFailure() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return result;
+}
+
+// Puts a plain file in the store's way. The stream is closed before its state is looked at, so the
+// text has been handed over when the store opens the file, and an error while flushing counts too.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreFile, FirstRequestCreatesTheSchemaInWalMode) {
@@ -73,7 +99,7 @@
 
 TEST_F(StoreFile, AnUnreadableRowFailsOnlyTheRequestsThatReadIt) {
   ASSERT_EQ(run(R"({"action":"put","args":{"table":"books","values":[{"id":"good"}]}})"), R"({"ok":null})");
-  raw_query(database, "INSERT INTO books VALUES ('bad','bad','{not json')");
+  ASSERT_TRUE(raw_change(database, "INSERT INTO books VALUES ('bad','bad','{not json')"));
   EXPECT_EQ(run(R"({"action":"get","args":{"table":"books","id":"good"}})"), R"({"ok":{"id":"good"}})");
   // The error is at column 3 because {n could still begin null, and the o breaks it. Migrate reads
   // the stored books before writing, so its node is not stored either.
@@ -83,7 +109,12 @@
     std::string reply = run(line);
     EXPECT_NE(reply.find("parse error at line 1, column 3"), std::string::npos) << line << " -> " << reply;
   }
-  EXPECT_EQ(raw_rows(database, "nodes").size(), 0u);
+  // Counted by the engine, because raw_rows also gives no rows when the table cannot be read. A
+  // failed query gives an empty text here, which is not "0".
+  EXPECT_EQ(raw_query(database, "SELECT count(*) FROM nodes"), "0");
+  // The refused requests leave both books as they were, the unreadable one included.
+  EXPECT_EQ(raw_rows(database, "books"),
+            (std::vector<std::string>{"bad|bad|{not json", R"(good|good|{"id":"good"})"}));
 }
 
 // The store keeps its connection between requests: a library file removed
@@ -101,9 +132,7 @@
 }
 
 TEST_F(StoreFile, NotADatabaseIsReportedWithTheEngineText) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before run
-  // opens the file.
-  std::ofstream(database) << "this is not a database file, just some text that is long enough";
+  ASSERT_TRUE(write_file(database, "this is not a database file, just some text that is long enough"));
   EXPECT_EQ(run(R"({"action":"list","args":{"table":"books"}})"), R"({"error":"file is not a database"})");
 }
 
@@ -132,12 +161,14 @@
 }
 
 TEST_F(StoreFile, AnExistingDirectoryKeepsItsModeAndAFileInTheWayIsAnError) {
-  ::chmod(folder.path().c_str(), 0755);
+  // The temporary folder starts with another mode, so a chmod that failed would look like a change
+  // made by the store.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   ASSERT_TRUE(run_local_storage_request(folder.path(), "clear", Json(nullptr)));
   EXPECT_EQ(mode_of(folder.path()), 0755u);
 
   auto blocker = folder.path() / "file";
-  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(write_file(blocker, "x"));
   // A path below a plain file cannot be created, and the answer carries the system's own error
   // text.
   auto reply = run_local_storage_request(blocker / "sub", "clear", Json(nullptr));
